When a start sends IR keys or a channel before the stream, a reply can be handled on the engine thread while Start is still sending on the caller's thread. The stream may then start before the channel has gone out, or not start at all, because a finished action is marked as waiting again. Rework the pre-start sequence so that the stream starts once, after each action that went out has been answered, however the replies and the sending interleave. A failed reply, a channel that is already right and a connect-only start must behave as they do today.

The pre-start sequence has two actions, the IR keys and the channel, and each has a state: m_irState and m_channelState. The numbers mean 0 nothing to send, 1 waiting to be sent, 2 sent and waiting for the reply, 3 answered and 4 answered with a failure. Start sets both to 0 or 1 from the stored texts. The stream should start when nothing is waiting any more, and m_preStartActions says whether that start is still due.

The weak point is the moment at which 2 is written. SetChannelBeforeStart calls the remote first and stores 2 or 0 only after SetChannel has returned. SendIRCommandsBeforeStartStrm does the same with m_irState. Start runs on the user interface's thread, while replies are handled on the engine thread, so a reply can be complete before the sending thread gets to its store. The store then overwrites the newer value.

Take a start with both actions wanted, so both states are 1. The keys go out and m_irState becomes 2. SetChannel makes its request, and the channel's reply is handled before the call returns: HandleSetChBeforeStrmStartResp stores 3, sees m_irState at 2 and leaves the start to the keys' reply. Then SetChannelBeforeStart stores 2 over that 3. When the keys' reply arrives, HandleSendCmdBeforeStrmStartResp finds m_channelState at 2 and does not start the stream. No further reply is due, so that start never gets its stream.

The opposite error is possible with the same input. Suppose the keys' reply is handled after m_irState has become 2 but before Start has reached the channel. Of the channel's state the handler tests only m_channelState.load() != 2, and the state is still 1, so it calls StartStream at once. The channel change then goes out next to a stream that is already starting, which is what the sequence is meant to prevent.

Both errors come from deciding on a state that lags behind what has happened, so I want the state to move before the request exists. TakeWanted changes 1 to 2 with a compare-exchange, and only the thread that succeeds sends the action. A reply that arrives during the call then finds 2 and moves it to 3 or 4, and the sender has no later store that could undo this.

If the send fails, the 2 has to go away again, because no reply will come for it. A plain store of 0 would bring back the same kind of overwrite, so TakeBackSent changes 2 to 0 only if the state is still 2. A channel that is already right keeps its treatment: SE_PLAYER_SAME_CHANNEL becomes kFail, the mark is taken back, and the stream does not wait for it.

With that in place, I can put the whole rule into DoPreStartStreamActions and use it from the connected branch of Start and from both reply handlers. It tries the keys, then the channel, and leaves if either state is 2. Today the rule is spelled out in four places with slightly different conditions, and the handlers' version is the one that overlooks a channel still at 1. A handler now stores its result and runs the same method.

In the first example, the channel's state is 2 before SetChannel is called, the early reply makes it 3, and it stays 3. The keys' reply makes m_irState 3, neither state is 2, and the stream starts. In the second example, the keys' handler finds the channel at 1, takes it to 2 and sends it from the engine thread. Start's thread then fails to take it and leaves without sending it twice, and the channel's reply starts the stream.

A shared rule also means that two threads can reach the end of it together. With keys only, the reply may set m_irState to 3 while Start is about to look at it, and both then see nothing waiting. Loading m_preStartActions is not enough to separate them, since both can read 1. I therefore take the flag with exchange(0): one thread gets 1 and calls StartStream, and the other gets 0 and leaves. The WantedNotStopping test comes before the exchange, so a start that is being stopped leaves the flag untouched, as it does now.

Taking the flag there affects what StartStream does on failure. It puts back preStart, which is now 0 when the call comes from this method, so DoPreStartStreamActions has to restore the flag itself for a later attempt to remain possible. I prefer this to making StartStream refuse to run when the flag is 0, because the branch of Start for a busy stream also calls it directly and other callers probably do so too. The comment at that point needs to say who restores what.

A mutex around the sequence would be the other obvious answer. It would have to be held while the remote is called, and SetChannelBeforeStart deliberately copies its text so that the remote is not called under m_textLock. A remote that answers within the call would also deadlock on such a lock. The states are already atomic, so compare-exchange fits without a new member in the class.

Two smaller consequences need care. DoPreStartStreamActions currently resets m_channelState to 0 whenever it is not 2. I drop that, because 3 and 4 already count as finished and the handlers' result would otherwise be wiped at once. Also, a second call while an earlier action is still at 2 starts the stream today, since neither send succeeds in that call; from now on it waits for the reply. This relies on every kept request ending, a cancelled one probably as a failure, and that has to be checked in the dispatch code.

Some behaviour stays as it is. A failed reply gives 4, which does not hold the stream back. A connect-only start has m_preStartActions at 0, so the exchange yields 0 and no stream starts. The connected branch of Start still returns kOk after the sequence, whatever StartStream answers. The numeric values of the states also stay, because the code that routes replies probably compares against 2. I give the numbers names in one place, since every function in the sequence now depends on them.

A test should use a remote control double that delivers its reply from inside SendCommand or SetChannel, which makes the bad interleaving deterministic. It should check that exactly one stream start follows with keys only, with a channel only and with both, and that with both it comes after the channel has gone out. Further cases are a SetChannel that fails after the keys have been answered, where the stream must still start, the same-channel answer, and a connect-only start, where no stream may start.

@@ -1,6 +1,7 @@
 // The road from Start to a running stream and back through Stop: checking the request, choosing how to
 // reach the device, opening the device session, the firmware check, the IR keys and channel that may go
 // out before streaming, starting the stream, input configuration loads, and stopping.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -60,6 +61,30 @@
 constexpr int32_t kMaxInputs = 16;
 constexpr uint32_t kCloseMs = 7000;
 
+// The states of the two pre-start actions: the IR keys (m_irState) and the channel (m_channelState).
+namespace PreStart {
+constexpr uint32_t Nothing = 0;  // nothing to send, or the attempt made no request
+constexpr uint32_t Wanted = 1;   // waiting to be sent
+constexpr uint32_t Sent = 2;     // being sent, or sent and waiting for the reply
+constexpr uint32_t Done = 3;     // answered
+constexpr uint32_t Failed = 4;   // answered with a failure
+}  // namespace PreStart
+
+// Marks a wanted action as sent and gives it to the calling thread; false when it is not wanted (any
+// more). The mark is set before the request is made, because the reply may be handled on the engine
+// thread while the sending call is still running on another one.
+bool TakeWanted(std::atomic<uint32_t>& state) {
+  uint32_t expected = PreStart::Wanted;
+  return state.compare_exchange_strong(expected, PreStart::Sent);
+}
+
+// Takes the mark back when nothing went out, so that no one waits for a reply. A state that has moved
+// on in the meantime is left alone.
+void TakeBackSent(std::atomic<uint32_t>& state) {
+  uint32_t expected = PreStart::Sent;
+  state.compare_exchange_strong(expected, PreStart::Nothing);
+}
+
 // A null set counts as a failed read, so callers can pass the device or stream without testing it
 // first.
 bool Read(ISE_SMPropSet* set, int32_t id, CSE_SMValue& v) { return set && SE::SE_Succeeded(set->SE_GetProperty(id, v)); }
@@ -175,11 +200,11 @@
   m_flags.fetch_and(~StoppedIdle);
   {
     SE_OSAL::SE_LockGuard g(m_textLock);
-    // Both states follow the same steps: 0 nothing to send, 1 waiting to be sent, 2 sent and
-    // waiting for the reply, 3 answered, 4 answered with a failure. A new Start sets them back to
-    // 0 or 1 from the stored texts, which are read under the lock.
-    m_channelState = m_channel.Length() != 0 ? 1 : 0;
-    m_irState = (m_irCodes.Length() != 0 || m_irKeyNames.Length() != 0) ? 1 : 0;
+    // A new Start sets both pre-start actions back to wanted or nothing from the stored texts, which
+    // are read under the lock.
+    m_channelState = m_channel.Length() != 0 ? PreStart::Wanted : PreStart::Nothing;
+    m_irState =
+        (m_irCodes.Length() != 0 || m_irKeyNames.Length() != 0) ? PreStart::Wanted : PreStart::Nothing;
   }
   // With kConnectOnly the flag stays 0, which keeps the pre-start code and the reply handlers from
   // starting a stream.
@@ -222,11 +247,9 @@
       if (!changed) r = StartStream();
       return r;
     }
-    const SE_Result ir = SendIRCommandsBeforeStartStrm();
-    const SE_Result channel = m_channelState.load() == 1 ? SetChannelBeforeStart() : kFail;
-    // The stream starts at once only if neither the keys nor the channel went out. Otherwise the
-    // reply handlers start it when nothing is waiting any more.
-    if (SE::SE_Failed(ir) && SE::SE_Failed(channel) && m_preStartActions.load() && WantedNotStopping()) StartStream();
+    // The stream starts at once if neither the keys nor the channel is waiting for a reply. Otherwise
+    // the reply handlers run the same sequence again, possibly while this call is still in it.
+    DoPreStartStreamActions();
     return kOk;
   }
 
@@ -479,8 +502,9 @@
     }
   }
   if (SE::SE_Failed(r)) {
-    // The start did not get under way, so the flag goes back to its old value and a later reply
-    // can still try again.
+    // The start did not get under way, so the flag goes back to the value found above.
+    // DoPreStartStreamActions takes the flag before it calls this method and gives it back itself, so a
+    // later reply can still try again.
     m_preStartActions = preStart;
     return r;
   }
@@ -491,6 +515,8 @@
 }
 
 SE_Result CRuvuvIvizudImpl::SetChannelBeforeStart() {
+  // Only the thread that takes the wanted channel sends it, so it goes out at most once for each Start.
+  if (!TakeWanted(m_channelState)) return kFail;
   SE_Ref<SE_RCIL::ISE_TB_RemoteControlEx> remote;
   if (m_box) remote.Attach(m_box->SE_GetRemoteControlEx());
   CSE_UAL_Desc16 channel;
@@ -501,24 +527,34 @@
   }
   SE_Result r = remote ? remote->SetChannel(channel, 1, 1) : kFail;
   // If the channel is already the right one, there is no change to wait for. Treating this as a
-  // failure sets the state to 0, so the stream does not wait for a reply.
+  // failure takes the sent mark back, so the stream does not wait for a reply.
   if (r == SE::SE_PLAYER_SAME_CHANNEL) r = kFail;
-  m_channelState = SE::SE_Succeeded(r) ? 2 : 0;
+  if (SE::SE_Failed(r)) TakeBackSent(m_channelState);
   return r;
 }
 
+// The one sequence behind every start that may have pre-start actions: it sends what is still wanted and
+// starts the stream once nothing waits for a reply. Start runs it on its caller's thread and the reply
+// handlers on the engine thread, so two passes may overlap; each action and the start itself are taken
+// by just one of them.
 void CRuvuvIvizudImpl::DoPreStartStreamActions() {
-  const SE_Result ir = SendIRCommandsBeforeStartStrm();
-  const SE_Result channel = m_channelState.load() == 1 ? SetChannelBeforeStart() : kFail;
-  if (m_channelState.load() != 2) m_channelState = 0;
-  // Something was sent, so the start is left to the reply handlers.
-  if (SE::SE_Succeeded(ir) || SE::SE_Succeeded(channel)) return;
-  if (m_preStartActions.load() && WantedNotStopping()) StartStream();
+  // Each of these does nothing unless its action is wanted. The results are not needed, since the
+  // states say what is waiting, including a reply that has already come in.
+  SendIRCommandsBeforeStartStrm();
+  SetChannelBeforeStart();
+  // The handler of the outstanding reply runs this method again.
+  if (m_irState.load() == PreStart::Sent || m_channelState.load() == PreStart::Sent) return;
+  if (!WantedNotStopping()) return;
+  // Two overlapping passes can both find nothing waiting. The exchange lets one of them start the
+  // stream, and it finds 0 for a connect-only start.
+  const uint8_t due = m_preStartActions.exchange(0);
+  if (!due) return;
+  if (SE::SE_Failed(StartStream())) m_preStartActions = due;
 }
 
 SE_Result CRuvuvIvizudImpl::SendIRCommandsBeforeStartStrm() {
-  // The state leaves 1 in the first attempt, so the keys go out at most once for each Start.
-  if (m_irState.load() != 1) return kFail;
+  // Only the thread that takes the wanted keys sends them, so they go out at most once for each Start.
+  if (!TakeWanted(m_irState)) return kFail;
   CSE_UAL_Desc16 codes;
   CSE_UAL_Desc16 names;
   {
@@ -539,7 +575,8 @@
   } else {
     r = kFail;
   }
-  m_irState = SE::SE_Succeeded(r) ? 2 : 0;
+  // After a success the state is left alone: the reply may already have moved it on.
+  if (SE::SE_Failed(r)) TakeBackSent(m_irState);
   return SE::SE_Succeeded(r) ? kOk : kFail;
 }
 
@@ -573,17 +610,17 @@
 }
 
 void CRuvuvIvizudImpl::HandleSendCmdBeforeStrmStartResp(uint8_t failed) {
-  m_irState = failed ? 4 : 3;
-  // A failed reply does not hold the stream back. If both were sent and this reply comes first,
-  // the channel state is still 2 and nothing starts; the channel's reply then finds this state at
-  // 3 or 4 and starts the stream. StartStream clears m_preStartActions, which prevents a second
-  // start.
-  if (m_channelState.load() != 2 && m_preStartActions.load() && WantedNotStopping()) StartStream();
+  // A failed reply does not hold the stream back. If both were sent and this reply comes first, the
+  // channel is still marked as sent and nothing starts; the channel's reply then finds the keys
+  // finished and starts the stream. A channel that is still wanted is sent from here.
+  m_irState = failed ? PreStart::Failed : PreStart::Done;
+  DoPreStartStreamActions();
 }
 
 void CRuvuvIvizudImpl::HandleSetChBeforeStrmStartResp(uint8_t failed) {
-  m_channelState = failed ? 4 : 3;
-  if (m_irState.load() != 2 && m_preStartActions.load() && WantedNotStopping()) StartStream();
+  // The same rule as for the keys, with the two actions exchanged.
+  m_channelState = failed ? PreStart::Failed : PreStart::Done;
+  DoPreStartStreamActions();
 }
 
 // ---- the firmware check ----
